When the fuzz target for PPP links finds that ip-down ran other tools than expected, the crash message only names the interface. Whoever reads it must replay the input in a debugger to learn which call was wrong. The message should also give the first tool call that differs, with what was expected there, so that empty words and words with blanks can be recognised. What passes or fails must stay the same.

At the end of a PPP link, expect_ppp_end builds the list of tool calls that a registered link must cause and compares it with here.tools in a single !=. If the link is not registered, the comparison is against an empty list. The verdict is exact, but the comparison yields only one bit, and the message passed to violated() contains nothing but iface. A missing call, an extra call, a wrong order and one wrong argument therefore all read the same.

The expected list and the actual one are both at hand when the check fails, so I only need to find where they part. I put that into a helper, check_tools, which walks both lists while their entries are equal. It returns when both end together, which is the same condition as vector equality, so no input changes its verdict. Otherwise it reports the position, the call that was made and the call that was expected. Printing both lists in full would be simpler, but one line with the first difference is quicker to read, and later differences often just follow from the first. I keep the present wording as the beginning of the message, so a search for that text still finds it.

Take a registered link over ppp0 where the program leaves out the final start of resolv. Today the message is: the end of a link over ppp0 is told otherwise. With the change it continues: tool 4 is nothing, not "/etc/init.d/scripts/resolv" "start". If the link is not registered and the program still makes that one call, the message today is the same sentence again. With the change it says that tool 1 is "/etc/init.d/scripts/resolv" "start", not nothing.

The words need quotes around each of them. The entries of here.tools are word lists for tools run without a shell, and the values come from fuzzed data, so a word can be empty or contain blanks. The name in the resolv call is an example: if it is empty, joining with blanks alone would hide that the word is there at all. I do not escape quotes inside a word, because the text is for a reader and is not parsed again. When one list is shorter, the missing call is reported as nothing, without quotes, so it cannot be confused with a word. Positions count from 1.

The marker check and the call of expect_removed that follow stay as they are and still run only after the tools have matched. Since violated() is printf-like, the words go in as %s arguments, so a percent sign in a fuzzed name does no harm. Whether violated() shortens very long messages still has to be checked. A test of the messages should pin down a missing last call, an extra call for an unregistered link and a differing word that is empty. Inputs that pass today must stay silent.

@@ -250,6 +250,30 @@
         here.files.put("/tmp/ppp/link." + name, "");
 }
 
+// A tool's words as a message has them: in quotes, as a word may be empty or have blanks in it.
+std::string words_in_quotes(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "\"" : " \"") + word + "\"";
+    return text;
+}
+
+// End the process when the end of a link has run other tools than these, and say where they first
+// differ.
+void check_tools(const std::string &iface, const std::vector<std::vector<std::string>> &tools)
+{
+    size_t i = 0;
+    while (i < tools.size() && i < here.tools.size() && here.tools[i] == tools[i])
+        i++;
+    if (i == tools.size() && i == here.tools.size())
+        return;
+    const std::string found = i < here.tools.size() ? words_in_quotes(here.tools[i]) : "nothing";
+    const std::string wanted = i < tools.size() ? words_in_quotes(tools[i]) : "nothing";
+    violated("the end of a link over %s is told otherwise: tool %zu is %s, not %s", iface.c_str(),
+             i + 1, found.c_str(), wanted.c_str());
+}
+
 void expect_ppp_end(expected_store *store)
 {
     const std::string iface = kept(variable("IFNAME"), 16);
@@ -265,8 +289,7 @@
         {"/etc/init.d/scripts/resolv", "remove", iface, name},
         {"/etc/init.d/scripts/resolv", "start"},
     };
-    if (here.tools != (is_registered ? tools : std::vector<std::vector<std::string>>()))
-        violated("the end of a link over %s is told otherwise", iface.c_str());
+    check_tools(iface, is_registered ? tools : std::vector<std::vector<std::string>>());
     if (is_registered && (is_marked(iface) || is_marked(name)))
         violated("a marker of %s stays", iface.c_str());
     store->expect_removed(iface);
